A bank statement made up only of articles and punctuation, such as "The.", leaves nothing for the near-duplicate check to compare. Today the check accepts one in silence, and reports two of the same truth as near-duplicates of each other. The check should instead fail with a bank error that gives the file, line and text of every such statement, so that an author can correct them together.

FindNearDuplicates assumes that a statement has at least one word to compare. Normalising drops "a", "an" and "the" and reads other punctuation as blanks, so a slip such as "The." normalises to nothing. An empty word set never comes up as a case of its own, although the statement is plainly a fault in the bank source and not something to ask a player.

What happens today depends on what the empty set is compared with. The rule at the end of NearlyTheSame is 5 * shared >= 4 * (a.size() + b.size() - shared). For "The." against a statement of five distinct words it gives 0 >= 20, which is false, so a single wordless statement passes without a message. For "The." against "A!", both true, it gives 0 >= 0, which holds, so the two are returned as a near-duplicate pair. That report sends the author looking for a shared fact when the real trouble is that neither line says anything. The bank reader also keys its firstSeen map on the normalised text, so it probably stops a second wordless statement as a repeat, but one on its own is not a repeat of anything.

Making NearlyTheSame return false for empty sets would remove the odd pair, but it would also hide the fault completely. I prefer to raise BankError, the type already meant for faults in the bank source. A separate check, RequireWords, runs before any comparison, so a faulty bank gives an error and no list of pairs. It could throw at the first fault, but then an author with three bad lines would need three runs to find them, so it gathers them all into one message. This means splitting each statement into words a second time, which is a linear cost beside comparisons that grow with the square of the bank's size.

With the new check, a bank holding "The." and "A!" throws a message of two lines. Each starts with what SourcePlace gives, followed by the reason and the quoted text, for instance: no words to compare in "The.". The lines follow bank order, with a category's true statements before its false ones. A statement that is just "#" still counts as having a word, because the pound sign is kept as a letter. An empty bank collects no faults and does not throw. When every statement has a word, the comparison receives the same bank as before and finds the same pairs.

The signature stays as it is, but callers can now meet a BankError from this function. The packing tool probably handles that type already, because reading the bank throws it; that still has to be checked, along with how a message of several lines prints. A test should pin down that one wordless statement throws, that a true and a false one are both named in a single message, and that a bank with words in every statement does not throw.

@@ -79,6 +79,26 @@
     return 5 * shared >= 4 * (a.size() + b.size() - shared);
 }
 
+// Throws BankError when any statement has no words left once articles and punctuation are gone.
+// Such a statement says nothing, and two of them would pass for near-duplicates (0 >= 0 above).
+// The message gives each one a line of its own, in bank order, so that one run shows them all.
+void RequireWords(const std::vector<BankCategory>& bank) {
+    std::string faults;
+    for (const BankCategory& category : bank) {
+        for (const auto* statements : {&category.trueStatements, &category.falseStatements}) {
+            for (const BankStatement& statement : *statements) {
+                if (!Words(statement.text).empty()) continue;
+                if (!faults.empty()) faults += '\n';
+                faults += SourcePlace(category, statement);
+                faults += ": no words to compare in \"";
+                faults += statement.text;
+                faults += '"';
+            }
+        }
+    }
+    if (!faults.empty()) throw BankError(faults);
+}
+
 }  // namespace
 
 std::string NormalisedStatement(std::string_view text) {
@@ -91,6 +111,10 @@
 }
 
 std::vector<NearDuplicate> FindNearDuplicates(const std::vector<BankCategory>& bank) {
+    // Checked before any comparison, so every word set below holds at least one id and a faulty
+    // bank gives an error rather than a misleading list of pairs.
+    RequireWords(bank);
+
     std::map<std::string, int> ids;
     std::vector<NearDuplicate> found;
     // True and false statements are checked in separate passes, so a true statement is never
